The code that builds the item editor's small controls repeats itself. The caption and the callout build the same wrapped label in the secondary colour and differ only in font. The form band and the picker row each set up a widget with a margin-free layout by hand. Wheel guarding gathers combo boxes and spin boxes in two matching loops before it treats them, and the guard's name is set in one place and searched for in another.

Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. The editor must look and behave exactly as it does today.

The repetition here is small in each place, but it is real. `secondaryCaption` and `secondaryCallout` have bodies of three statements that match except for one argument, `&captionFont` against `&calloutFont`. Those two font functions match as well, except for `DSTextStyle::caption` against `DSTextStyle::callout`. So two values that really differ are spread over four functions, and anyone who changes how a secondary note wraps or which colour it takes has to do it twice.

The obvious way to merge the two labels is a helper that takes a `DSTextStyle` parameter and captures it in a lambda. That does not work, because `DSText` takes its font as a `DSFontToken`, which is a plain pointer to a function without arguments. A capturing lambda does not convert to such a pointer. This restriction probably explains why the two named font functions exist at all.

A template parameter solves this. In `secondaryNote<textStyle>` the style is a compile-time constant, so the lambda can use it without a capture and still convert to `DSFontToken`. The label therefore keeps a token, not a fixed font. That matters because `DSText` re-reads its font and colour from their tokens when the application font or palette changes. Calling `setFixedFont` with a computed font would also merge the two functions, but the notes would then stop following the user's font size.

As an example, take `secondaryCaption` with the text "Aucun tag disponible." and a null parent. Today it creates a `DSText` with that text, the token `captionFont`, the colour token `dsInkSecondary` and no parent, then turns word wrap on. With `secondaryNote<DSTextStyle::caption>` the text, colour, parent and wrapping are the same, and the token is a function that returns `DSFont::style(DSTextStyle::caption)`, which is exactly what `captionFont` returned. The callout goes through the same steps with `DSTextStyle::callout`.

The second repetition is the margin-free container. `pickerWithCreate` creates a `QWidget`, puts a `QHBoxLayout` on it and sets its four margins to 0. `formBand` does the same with a `QFormLayout`. Both layout classes have a constructor that takes the widget, and both inherit `setContentsMargins`, so a template on the layout type covers them. I call it `bareLayout`.

The helper has to give the caller two things, the layout and the widget that carries it. Returning a pair would burden both callers for little gain. A layout installed directly on a widget already reports that widget through `parentWidget()`, so returning the layout alone is enough. `pickerWithCreate` keeps its local name `row`, now read from the layout, because the code after it needs the widget as the picker's parent. `formBand` needs its widget only once, to hand it to `section->addRow`, so it asks the layout for it there.

Ownership stays as it is. The new widget starts without a parent in both functions today, and it still does. `section->addRow` still receives the band after the growth policy and the label alignment are set, so the section gets a layout in the same state as before. The form layout also keeps its `AllNonFixedFieldsGrow` policy and its alignment in `formBand`, because those settings mean nothing to a horizontal row and do not belong in the shared helper.

The third repetition is in `guardWheel`. It builds a `QList<QWidget*>` with one loop over the combo boxes and another over the spin boxes, only so that a third loop can treat both kinds alike. The list exists because the two searches return different pointer types. If the treatment itself is a template on the control type, each search feeds it directly, and `guardWheel` only has to name the two types it cares about.

I considered one search for every `QWidget` under the root, followed by a test for the two classes. It also removes the list, but it collects every label and container of the form just to discard them. It would also visit the controls in tree order instead of combo boxes first. The order probably has no visible effect, yet keeping it costs nothing, so `guardControls<QComboBox>` runs before `guardControls<QAbstractSpinBox>`.

One difference in sequence remains. Today both searches finish before any control is touched, whereas the search for spin boxes now runs after the combo boxes have been handled. Handling a control sets a dynamic property, sets its focus policy and installs an event filter. None of these adds or removes a spin box, so the second search finds the same controls. No control is handled by both calls either, since `QComboBox` and `QAbstractSpinBox` are separate branches under `QWidget`.

Suppose a root holds two combo boxes and one date field, none of them marked. Today the list has three entries, and each control gets the mark, `Qt::StrongFocus` and the filter. With the template, the first call handles the two combo boxes and the second handles the date field, which is a `QAbstractSpinBox`. If a third combo box is then added and `guardWheel` runs again, both versions skip the three marked controls and treat just the new one. The property name "vestaloom.wheelGuarded" stays the same.

The guard's identity is also split today. The constructor of `WheelGuard` sets the object name, `guardWheel` searches for it, and a public constant and a comment hold the two together. I move the whole step into a static function of the class, `under`, which returns the direct child of that name or creates one and names it. The name then becomes a local value in the only function that uses it. The search stays limited to direct children, which matters because a section guards its own controls and the editor later guards the whole content. A recursive search from the content could return a section's guard, and that guard would disappear together with its section. The explanation about the missing `Q_OBJECT` moves along with the search.

Some similar-looking code should stay as it is. `plainLabel` also creates a label, but it makes a `QLabel` with its text format set to plain text and without word wrap, so folding it into `secondaryNote` would need switches that make the helper harder to read than the two functions. The public signatures stay the same too, so the sections that call these functions need no adjustment.

Since the behaviour is meant to be identical, a test should pin what callers can observe. A caption and a callout should both report word wrap and carry the fonts of their own styles. The layouts behind a picker row and a form band should report margins of 0. Calling `guardWheel` twice on one root should leave a single direct child named "vestaloom.wheelGuard", and a wheel event sent to an unfocused combo box and to an unfocused spin box should leave both values alone. The last check is worth making for both types, because each type now depends on its own call.

@@ -25,14 +25,22 @@
 {
 namespace
 {
-QFont captionFont()
+// A wrapped note in the secondary colour. DSText takes its font as a plain function without
+// arguments, so the text style is a template argument: a lambda capturing it would not convert.
+template <DSTextStyle textStyle> QLabel* secondaryNote(const QString& text, QWidget* parent)
 {
-    return DSFont::style(DSTextStyle::caption);
+    const DSFontToken font = [] { return DSFont::style(textStyle); };
+    auto* label = new DSText(text, font, &dsInkSecondary, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
-QFont calloutFont()
+// A layout without margins on a new widget, which the caller reaches through parentWidget().
+template <class Layout> Layout* bareLayout()
 {
-    return DSFont::style(DSTextStyle::callout);
+    auto* layout = new Layout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // Keeps a choice's symbol name beside its icon so the icon can be redrawn. The box's model must
@@ -59,14 +67,21 @@
 class WheelGuard : public QObject
 {
 public:
-    static constexpr char name[] = "vestaloom.wheelGuard";
-
     explicit WheelGuard(QObject* parent)
         : QObject(parent)
     {
-        // The class has no Q_OBJECT, so guardWheel finds an existing guard by this name, not by
-        // type.
-        setObjectName(QLatin1String(name));
+    }
+
+    // The guard directly under `root`, made when there is none yet.
+    static QObject* under(QWidget* root)
+    {
+        // The class has no Q_OBJECT, so an existing guard is found by its name, not by type.
+        const QLatin1String name("vestaloom.wheelGuard");
+        if (auto* existing = root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return existing;
+        auto* guard = new WheelGuard(root);
+        guard->setObjectName(name);
+        return guard;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,20 +97,12 @@
         return true;
     }
 };
-} // namespace
 
-void guardWheel(QWidget* root)
+// Installs `guard` on the controls of one type under `root`, passing over those already marked.
+template <class Control> void guardControls(QWidget* root, QObject* guard)
 {
     static const char guarded[] = "vestaloom.wheelGuarded";
-    QObject* guard = root->findChild<QObject*>(QLatin1String(WheelGuard::name), Qt::FindDirectChildrenOnly);
-    if (!guard)
-        guard = new WheelGuard(root);
-    QList<QWidget*> controls;
-    for (QComboBox* box : root->findChildren<QComboBox*>())
-        controls.append(box);
-    for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>())
-        controls.append(box);
-    for (QWidget* control : controls) {
+    for (Control* control : root->findChildren<Control*>()) {
         if (control->property(guarded).toBool())
             continue;
         control->setProperty(guarded, true);
@@ -104,6 +111,14 @@
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(guard);
     }
+}
+} // namespace
+
+void guardWheel(QWidget* root)
+{
+    QObject* guard = WheelGuard::under(root);
+    guardControls<QComboBox>(root, guard);
+    guardControls<QAbstractSpinBox>(root, guard);
 }
 
 void setChoiceSymbol(QComboBox* box, int index, const QString& symbol)
@@ -119,9 +134,8 @@
 
 QWidget* pickerWithCreate(QComboBox* picker, const char* createIdentifier, const std::function<void()>& create)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = bareLayout<QHBoxLayout>();
+    QWidget* row = layout->parentWidget();
     picker->setParent(row);
     layout->addWidget(picker, 1);
     if (create) {
@@ -149,26 +163,20 @@
 
 QLabel* secondaryCaption(const QString& text, QWidget* parent)
 {
-    auto* label = new DSText(text, &captionFont, &dsInkSecondary, parent);
-    label->setWordWrap(true);
-    return label;
+    return secondaryNote<DSTextStyle::caption>(text, parent);
 }
 
 QLabel* secondaryCallout(const QString& text, QWidget* parent)
 {
-    auto* label = new DSText(text, &calloutFont, &dsInkSecondary, parent);
-    label->setWordWrap(true);
-    return label;
+    return secondaryNote<DSTextStyle::callout>(text, parent);
 }
 
 QFormLayout* formBand(DSFormSection* section)
 {
-    auto* band = new QWidget;
-    auto* form = new QFormLayout(band);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = bareLayout<QFormLayout>();
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    section->addRow(band);
+    section->addRow(form->parentWidget());
     return form;
 }
 
